The main window's scan test can pass when it should fail, and it does not clean up when it fails. It passes even if the second click on the scan button opens no dialog. It also never checks its own claim that scan progress sent before the first opening is dropped. When an assertion ends the test early, the window stays alive and the tray stays overridden for whatever runs next, and a missing control in the dialog crashes the run. Both claims should be checked, and a failing run should report its failure and clean up after itself.

The weakest point is the second opening of the dialog. The only check that the same dialog comes back is `EXPECT_EQ(&shown, opened)`, and it sits inside the handler given to `answers`. That handler runs only when a modal dialog is actually shown. If the second `ProcessWindowEvent(click)` opens nothing, the expectation is never evaluated and the test goes on to its cleanup as if all were well.

A concrete case makes this clear. Suppose the first click opens the dialog, so `opened` is a valid pointer, and the second click does nothing. Under the present lines no comparison happens and the test passes. Under the new lines the handler only records `reopened = &shown`, and the comparison follows the click in the test body. `reopened` is then still `nullptr`, so `EXPECT_EQ(reopened, opened)` fails. When the dialog does come back, both pointers are equal and the result is the same as today.

The second gap concerns the progress sent before the first opening. The test sends `get_scan_from_device` with number 2, and the comment above it says that this progress is dropped, but nothing looks at the result. The first handler goes straight on to send number 4 and waits for that text, so a dialog that had wrongly taken the earlier count would still pass. I therefore read the count as the first thing in the handler, before number 4 is sent, and expect it to differ from "Всего сканов: 2". I do not demand an exact starting text, because the test has no firm ground for the wording of a freshly opened dialog. The claim is only that the 2 did not arrive.

The third problem is cleanup. `delete window`, the pump and the reset of `OverrideAvailability` are the last statements of the test, while the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function on failure. For example, if the list never reaches two items, the first `ASSERT_TRUE` after the window is created returns at once. The window then lives on after the test's local objects are gone, and the tray availability stays overridden to `false`. A later test in the same process that relies on the real availability would then fail for a reason that has nothing to do with it.

I solve this with a small class whose constructor sets the override and creates the window, and whose destructor deletes the window, pumps and resets the override, in the same order as the present last lines. A destructor runs on each return path, including the one an `ASSERT` takes. Its `operator->` lets the existing `window->` expressions stand as they are. A gtest fixture with `TearDown` would do the same job, but it means switching to `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name within one program. A local object avoids that question and keeps the test's name.

The order of declarations needs care. Today `answers` and the variables that the handlers capture are still alive when the window is deleted. If the owning object were declared where the window is created now and the others stayed below it, they would be destroyed first, and a modal question asked during deletion would find no hook. I therefore declare `answers`, `opened`, `reopened`, `countAtOpening`, `uins` and `routed` ahead of the window, so they outlive it. As a side effect, the hook is also active while the window is being built. `ModalAnswers` answers `wxID_CANCEL` when it has neither a queued answer nor a handler, so an unexpected question there cannot leave the test waiting for an operator.

The last problem is the unchecked lookups. The `count` lambda calls `GetLabel()` directly on the result of `FindWindow`, and the UIN list is read through a `dynamic_cast` whose result is not tested. If either control were missing, the process would crash instead of reporting a failed check. A plain helper function now returns an empty string when the label is missing, so the wait for "Всего сканов: 4" ends as false and `EXPECT_TRUE(routed)` reports it. The UIN list is filled only when the choice exists, so otherwise `ASSERT_EQ(uins.size(), 1u)` fails with size 0. Making the helper a function rather than a lambda also means that the handlers do not capture one more local.

I considered raising an assertion inside the handler for a missing control. The `ASSERT` macros need a function that returns void, though, and the handler has to return a dialog result. Leaving the values empty and letting the checks after the click judge them is simpler, and it keeps the verdict in the test body.

The existing expectations keep their strength. The offered device is still `UIN-6`, the count while the dialog is open must still become 4, and the notification with number 7, sent once the dialog is closed, must still leave it at 4. The program itself needs no change for any of this.

@@ -20,6 +20,34 @@
 using test::Notify;
 using test::PumpUntil;
 
+// The text of the dialog's scan count; empty when the dialog has no such label.
+wxString ScanCount(wxDialog& dialog) {
+    wxWindow* label = dialog.FindWindow(CSessionScanDataDlg::kScanCountId);
+    return label ? label->GetLabel() : wxString();
+}
+
+// The main window on a desktop without a tray. However the test ends, a failed assertion
+// included, the window is deleted and the tray's availability is no longer overridden.
+class TraylessWindow {
+public:
+    TraylessWindow() {
+        platform::DesktopTray::OverrideAvailability(false);
+        window_ = new CUpdateCtrlDlg(false);
+    }
+    ~TraylessWindow() {
+        delete window_;
+        test::Pump();
+        platform::DesktopTray::OverrideAvailability(std::nullopt);
+    }
+    TraylessWindow(const TraylessWindow&) = delete;
+    TraylessWindow& operator=(const TraylessWindow&) = delete;
+
+    CUpdateCtrlDlg* operator->() const { return window_; }
+
+private:
+    CUpdateCtrlDlg* window_ = nullptr;
+};
+
 // The scan button opens the scan session dialog with the devices that allow scanning, and the
 // scan notifications reach that dialog while it is open, and only then; before it was first
 // opened there is no dialog to reach.
@@ -34,8 +62,14 @@
                 "<devices><device id=\"5\" connect=\"2\" updates=\"2\" type=\"Q750M1\" "
                 "name=\"UIN-5\"/><device id=\"6\" connect=\"2\" updates=\"2\" type=\"Q750M1\" "
                 "name=\"UIN-6\"/></devices>");
-    platform::DesktopTray::OverrideAvailability(false);
-    auto* window = new CUpdateCtrlDlg(false);
+    // The answers and what their handlers fill outlive the window.
+    platform::ModalAnswers answers;
+    wxDialog* opened = nullptr;
+    wxDialog* reopened = nullptr;
+    wxString countAtOpening;
+    wxArrayString uins;
+    bool routed = false;
+    TraylessWindow window;
     ASSERT_TRUE(PumpUntil([&] { return window->List().GetItemCount() == 2; }));
     Notify(
         "<hasfwupdate phase=\"end\" id=\"6\" state=\"2\" allowScanning=\"1\" serialno=\"S\" "
@@ -47,18 +81,14 @@
     Notify("<upload_scan_to_server number=\"2\" result=\"0\"/>");
     test::Pump(std::chrono::milliseconds(100));
 
-    auto count = [](wxDialog& dialog) {
-        return dialog.FindWindow(CSessionScanDataDlg::kScanCountId)->GetLabel();
-    };
-    platform::ModalAnswers answers;
-    wxDialog* opened = nullptr;
-    wxArrayString uins;
-    bool routed = false;
     answers.SetHandler([&](wxDialog& shown) {
         opened = &shown;
-        uins = dynamic_cast<wxChoice*>(shown.FindWindow(CSessionScanDataDlg::kUinId))->GetStrings();
+        countAtOpening = ScanCount(shown);
+        if (auto* uin = dynamic_cast<wxChoice*>(shown.FindWindow(CSessionScanDataDlg::kUinId))) {
+            uins = uin->GetStrings();
+        }
         Notify("<get_scan_from_device number=\"4\" result=\"0\"/>");
-        routed = PumpUntil([&] { return count(shown) == L"Всего сканов: 4"; });
+        routed = PumpUntil([&] { return ScanCount(shown) == L"Всего сканов: 4"; });
         return wxID_OK;
     });
     wxCommandEvent click(wxEVT_BUTTON, CUpdateCtrlDlg::kScanId);
@@ -66,21 +96,19 @@
     ASSERT_EQ(opened, &window->ScanDialog());
     ASSERT_EQ(uins.size(), 1u);
     EXPECT_EQ(uins[0], "UIN-6");
+    EXPECT_NE(countAtOpening, L"Всего сканов: 2");
     EXPECT_TRUE(routed);
 
     // Closed, the dialog keeps what it showed, and opens again as the same dialog.
     Notify("<get_scan_from_device number=\"7\" result=\"0\"/>");
     test::Pump(std::chrono::milliseconds(300));
-    EXPECT_EQ(count(*opened), L"Всего сканов: 4");
+    EXPECT_EQ(ScanCount(*opened), L"Всего сканов: 4");
     answers.SetHandler([&](wxDialog& shown) {
-        EXPECT_EQ(&shown, opened);
+        reopened = &shown;
         return wxID_OK;
     });
     window->ProcessWindowEvent(click);
-
-    delete window;
-    test::Pump();
-    platform::DesktopTray::OverrideAvailability(std::nullopt);
+    EXPECT_EQ(reopened, opened);
 }
 
 }  // namespace
